The tests for the text-file reader fetch every line with readTextLine and skipLine. takeLineInBlock promises the same lines, line numbers, UTF-8 verdict and response to the cancel flag, yet these tests never call it, so a difference between the two ways of reading would go unnoticed here. Please cover it: the same lines at the various line ends and around the 255-byte cut, what it reports about a line's bytes, the lines it must leave untouched, the UTF-8 check, and giving up after a cancel. Keep the existing checks. Only the tests should change.

The helper readAllLines is the main way these tests look at a file's contents. It loops until atEnd or the limit of 20, calls readTextLine, stops at the empty text found at the end, stores the line and then calls skipLine. Every comparison built on it therefore exercises the byte-by-byte path only.

The reader also has takeLineInBlock, which hands out a view of a line when all of it stands in the block already read. Its contract says that it passes the line end exactly as readTextLine and skipLine would, and that it takes nothing when it returns false. A second path with an equality promise is where small differences hide, such as a line number that is not advanced or bytes that skip the UTF-8 check.

The most direct way to test an equality promise is to run the same contents through both paths and expect the same result. So I give readAllLines an option that says how lines are fetched. With LineReading::byteByByte, the default, it does what it does today. With LineReading::inBlock it tries takeLineInBlock first and falls back to the line-then-skip pair when that returns false.

The fallback is necessary, not a convenience. A false result is legitimate: the block may hold nothing yet, or a line may be too long or have no line end. A helper that insisted on true would fail on correct behaviour. With the fallback, the helper reads a file as a fast loader probably does, and switching between the two paths in the middle of a file is tested as well.

I considered a separate helper for the block path, but it would repeat the loop, the limit and the rule about the empty text at the end. I put the new parameter before limit because a reader of a call cares about the way of reading first. The call sites in the changed places pass only the file, so they keep their meaning.

SplitsLinesAtEveryKindOfLineEnd already has a good table, so I reuse it. After the existing comparison, the test calls readAgainAs with the file's own encoding and compares the in-block reading with the same expected lines. Take the contents "one", CR, LF, "two", byte 26, "three", CR, LF, "four", CR, LF. Today the test expects {"one", "two"} from byte-by-byte reading alone. With the option it expects the same two lines again, and a block path that ran past byte 26 to the next CR would produce "two", byte 26 and "three" as one line and fail.

The two cut tests get the same treatment. For 300 bytes of 'x' followed by "next", the present checks expect 255 bytes of 'x' and then "next". The in-block reading has to give an equal vector, so a line that is too long must be refused and go through the cut. The UTF-8 cut test compares its in-block reading with the lines it has just verified, so a line that ends in a letter crossing byte 255 must not come back whole.

Comparing vectors has one weakness: a takeLineInBlock that always returned false would pass, because the fallback would do all the work. So one test must require true. It skips the line "first", after which a file of a few hundred bytes should be wholly in the block, and then asserts that each of the next five lines is taken. I end these lines in CR LF, because after a lone CR the reader has to look at the next byte and give it back, and I do not want to demand the fast path there.

That test also pins down LineScan. "plain" is ASCII, consists of printable bytes other than the space, and has no bracket. "(plain)" differs only in bracket, and "two words" differs from "plain" only in ownCodes, because of the space. "caf\xC3\xA9" is neither ascii nor ownCodes. A line of exactly 255 bytes is included because the contract refuses only lines longer than a kept line. The line number is checked before each of the five lines, starting at 2, and once more after the last, where it must be 7.

The opposite test covers refusals. After "first" I place, in turn, a last line without a line end, a line cut short by byte 26, byte 26 at the very start, a line of 256 bytes, and a lone 0xFF without a line end. In each case the result must be false, the line number must still be 2, atEnd must still be false and the bytes taken must still pass as UTF-8. Then readTextLine must give the line as if nobody had tried: for 256 bytes of 'x' that is 255 of them.

The 0xFF case shows why "nothing taken" needs more than a look at the next line. If the refused attempt ran the bytes through the UTF-8 check before giving up, the text would still read correctly, but the verdict on the file would change too early. I open these files directly instead of through OpenedFile, so that the verdict covers only the skipped line and the attempt.

The taken side of the same question belongs in BytesNotYetTakenDoNotCount. There I open a third file holding "one", a valid "caf\xC3\xA9", an invalid "caf\xE9" and "last". Taking the second line in the block leaves takenBytesAreUtf8 true, and taking the third turns it false. A block path that forgot to check its bytes would leave the verdict true, and a loader could then read an 8-bit file as UTF-8.

Cancelling needs its own test, because contents without a line end never let takeLineInBlock succeed. I write 500,000 lines of "ab", raise the flag after one line taken in the block, and read on in the block with skipLine as the fallback. The loop must end with readCancelled, with atEnd set and the line number below 100,000. If lines taken in the block did not bring the next look at the flag nearer, the reading could go far beyond that. The bound is deliberately loose, since the contract speaks of a few thousand bytes and gives no exact interval.

The views from takeLineInBlock stay valid only until the next read, so the helper copies each one into its vector at once, and the other tests that compare a view do so before they read again. The tests now name std::string_view themselves, so I include its header directly. Nothing in the reader has to change, because every expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -16,12 +17,25 @@
 
 using testing::TempDirectory;
 
+enum class LineReading { byteByByte, inBlock };
+
 // Reads every line of the file, as the loader does: a line, then the skip.
+// Read in the block, a line is first tried whole out of the block held, and
+// only one that cannot be taken so is read byte by byte.
 // The empty text found at the end of the contents is no line of the file.
-std::vector<std::string> readAllLines(TextFile& file, int limit = 20) {
+std::vector<std::string> readAllLines(TextFile& file,
+                                      LineReading reading = LineReading::byteByByte,
+                                      int limit = 20) {
   std::vector<std::string> lines;
   std::string line;
   while (!file.atEnd && limit-- > 0) {
+    std::string_view whole;
+    LineScan scan;
+    if (reading == LineReading::inBlock && takeLineInBlock(file, whole, scan)) {
+      EXPECT_EQ(scan.length, whole.size());
+      lines.emplace_back(whole);
+      continue;
+    }
     EXPECT_EQ(readTextLine(file, line), 0);
     if (line.empty() && file.atEnd) break;
     lines.push_back(line);
@@ -65,6 +79,9 @@
   for (const LinesCase& example : cases) {
     OpenedFile opened(example.bytes);
     EXPECT_EQ(readAllLines(opened.file), example.lines) << ::testing::PrintToString(example.bytes);
+    EXPECT_EQ(readAgainAs(opened.file, opened.file.encoding), 0);
+    EXPECT_EQ(readAllLines(opened.file, LineReading::inBlock), example.lines)
+        << ::testing::PrintToString(example.bytes);
   }
 }
 
@@ -90,6 +107,75 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  ASSERT_EQ(readAgainAs(opened.file, opened.file.encoding), 0);
+  EXPECT_EQ(readAllLines(opened.file, LineReading::inBlock), lines);
+}
+
+TEST(TextFile, TakesAWholeLineInTheBlockHeld) {
+  struct TakenCase {
+    std::string line;
+    bool ascii;
+    bool ownCodes;
+    bool bracket;
+  };
+  const TakenCase cases[] = {
+      {"plain", true, true, false},
+      {"(plain)", true, true, true},
+      {"two words", true, false, false},
+      {"caf\xC3\xA9", false, false, false},
+      {std::string(255, 'x'), true, true, false},
+  };
+  std::string bytes = "first\r\n";
+  for (const TakenCase& example : cases) bytes += example.line + "\r\n";
+  OpenedFile opened(bytes + "last");
+  TextFile& file = opened.file;
+  ASSERT_EQ(skipLine(file), 0);  // from here on the block holds the rest
+  long expected = 2;
+  for (const TakenCase& example : cases) {
+    std::string_view line;
+    LineScan scan;
+    EXPECT_EQ(file.lineNumber, expected);
+    ASSERT_TRUE(takeLineInBlock(file, line, scan)) << example.line;
+    EXPECT_EQ(line, example.line);
+    EXPECT_EQ(scan.length, example.line.size());
+    EXPECT_EQ(scan.ascii, example.ascii) << example.line;
+    EXPECT_EQ(scan.ownCodes, example.ownCodes) << example.line;
+    EXPECT_EQ(scan.bracket, example.bracket) << example.line;
+    ++expected;
+  }
+  EXPECT_EQ(file.lineNumber, expected);
+}
+
+// A line that needs the reading byte by byte is left as it stands: the next
+// read finds it whole, and its bytes do not count as taken.
+TEST(TextFile, LeavesALineItCannotTakeInTheBlock) {
+  struct LeftCase {
+    std::string rest;
+    std::string line;
+  };
+  const LeftCase cases[] = {
+      {"last", "last"},
+      {"two\x1athree\r\n", "two"},
+      {"\x1a" "two\r\n", ""},
+      {std::string(256, 'x') + "\r\n", std::string(255, 'x')},
+      {"\xFF", "\xFF"},
+  };
+  TempDirectory directory;
+  for (const LeftCase& example : cases) {
+    TextFile file;
+    ASSERT_EQ(openTextFile(file, directory.write("list.txt", "first\r\n" + example.rest)), 0);
+    ASSERT_EQ(skipLine(file), 0);
+    std::string_view whole;
+    LineScan scan;
+    EXPECT_FALSE(takeLineInBlock(file, whole, scan)) << ::testing::PrintToString(example.rest);
+    EXPECT_EQ(file.lineNumber, 2);
+    EXPECT_FALSE(file.atEnd);
+    EXPECT_TRUE(takenBytesAreUtf8(file));
+    std::string line;
+    EXPECT_EQ(readTextLine(file, line), 0);
+    EXPECT_EQ(line, example.line);
+    closeTextFile(file);
+  }
 }
 
 TEST(TextFile, TheRestOfALongLineWaitsForTheSkip) {
@@ -155,6 +241,20 @@
   EXPECT_EQ(second, "\xFFtwo");
   EXPECT_FALSE(takenBytesAreUtf8(crOnly));
   closeTextFile(crOnly);
+  // A line taken in the block counts like any other, once it is taken.
+  TextFile inBlock;
+  ASSERT_EQ(openTextFile(inBlock, directory.write("block.txt",
+                                                  "one\r\ncaf\xC3\xA9\r\ncaf\xE9\r\nlast")),
+            0);
+  ASSERT_EQ(skipLine(inBlock), 0);
+  std::string_view whole;
+  LineScan scan;
+  ASSERT_TRUE(takeLineInBlock(inBlock, whole, scan));
+  EXPECT_TRUE(takenBytesAreUtf8(inBlock));
+  ASSERT_TRUE(takeLineInBlock(inBlock, whole, scan));
+  EXPECT_EQ(whole, "caf\xE9");
+  EXPECT_FALSE(takenBytesAreUtf8(inBlock));
+  closeTextFile(inBlock);
   // Read again, the file starts afresh from line 1.
   ASSERT_EQ(readAgainAs(file, TextEncoding::eightBit), 0);
   EXPECT_EQ(file.lineNumber, 1);
@@ -194,6 +294,31 @@
   }
 }
 
+// Lines taken in the block bring the next look at the flag nearer as well,
+// so a file of short lines is given up as soon as any other.
+TEST(TextFile, ARaisedCancelFlagEndsTheLinesTakenInTheBlock) {
+  TempDirectory directory;
+  std::string bytes;
+  for (int count = 0; count < 500'000; ++count) bytes += "ab\n";
+  std::atomic<bool> raised{false};
+  TextFile file;
+  ASSERT_EQ(openTextFile(file, directory.write("short.txt", bytes)), 0);
+  file.cancel.raised = &raised;
+  ASSERT_EQ(skipLine(file), 0);
+  std::string_view line;
+  LineScan scan;
+  ASSERT_TRUE(takeLineInBlock(file, line, scan));  // not raised: a line as usual
+  raised = true;
+  int error = 0;
+  while (error == 0 && !file.atEnd) {
+    if (!takeLineInBlock(file, line, scan)) error = skipLine(file);
+  }
+  EXPECT_EQ(error, readCancelled);
+  EXPECT_TRUE(file.atEnd);
+  EXPECT_LT(file.lineNumber, 100'000);
+  closeTextFile(file);
+}
+
 TEST(TextFile, NeverCutsAUtf8LineInsideALetter) {
   const std::string eAcute = "\xC3\xA9";
   const std::string combiningTilde = "\xCC\x83";
@@ -219,6 +344,8 @@
     EXPECT_EQ(lines[0].size(), example.kept.size());
     EXPECT_EQ(lines[0], example.kept);
     EXPECT_EQ(lines[1], "next");
+    ASSERT_EQ(readAgainAs(opened.file, TextEncoding::utf8), 0);
+    EXPECT_EQ(readAllLines(opened.file, LineReading::inBlock), lines);
   }
 }
 
